The Canvas copy test compares `Canvas::Blit` with `SDL_BlitSurface` on one destination format only: a 32-bit surface without an alpha channel. Copies into a 32-bit surface that has an alpha channel, or into a 16-bit 565 surface, go unchecked, although the destination's format decides whether a blit is a plain copy or a conversion. Let a case choose among these three destinations, and add cases for the two new ones, covering clipping, colour keys, surface alpha and another source byte order. Existing cases should keep their present destination, and comparison should stay exact on raw pixel values.

Today the loop builds both `expected` and the canvas's own surface with `NewSurface32(kDestinationW, kDestinationH)`. The helper's third argument, which asks for an alpha channel, is left at its default of false. A case can describe its source, rectangles, clip and source kind, but it has no say in the surface being written. The comparison therefore only ever shows agreement with SDL on one destination format.

That matters because the format on the receiving side decides what kind of blit takes place. `Canvas` has its own opaque copy for two 32-bit software surfaces of one pixel layout, and it leaves any other blit to SDL. Whether the layouts match depends on the destination as much as on the source, so varying only the source exercises half of that decision.

A small example shows the risk. Take a source pixel `0x00102030` from a surface without an alpha channel. Going into a destination that also has none, a raw copy of the value is correct. Going into a destination with an alpha channel, SDL makes the result opaque, which gives `0xFF102030`, while a raw copy would leave `0x00102030` and so a transparent pixel. No present case can tell the two apart, because no destination has an alpha channel. With an alpha destination, the existing pixel-by-pixel assertion would catch the difference.

The reverse situation is worth covering too. When the source has an alpha channel that is switched off and the destination has one as well, the two layouts are the same and the blit is a true copy, so `0x5A102030` should arrive with its top byte intact. I want this case both unclipped and clipped, because this is probably where the canvas's own copy runs. For the clipped version, a 17 by 11 source part placed at (1, 2) under the clip rectangle at (3, 5) leaves a visible block 11 pixels wide and 7 high, so the row width stays odd.

I make the destination a property of the case: a `DestinationKind` enum beside `SourceKind`, and a last member of `CopyCase` that defaults to `kPlainDestination`. Because the member comes last and has a default, the existing cases need no change and keep the destination they have now. `NewDestination` then turns the kind into a surface, and the loop calls it once for `expected` and once for the canvas, so the two surfaces cannot differ in format.

I also considered running each case against all three destinations. That would repeat the edge and clipping arithmetic many times for little gain, since what is new is the pairing of source kind and destination format. A second test with its own loop would duplicate the clip, rectangle and comparison code. Explicit cases keep one loop, and `SCOPED_TRACE` still names the pairing that fails.

The 16-bit destination needs more than a new surface, because `FillPattern` treats every row as an array of `Uint32`. On a surface 37 pixels wide, one row of such writes covers 148 bytes, while the row holds only 74 bytes of pixels. Each row would spill into the following ones, and the last row would be written past the end of the buffer. The function therefore has to look at `BytesPerPixel` and store a `Uint16` when a pixel takes two bytes.

The pattern value itself stays as it is. For pixel (1, 0) with salt `0x0F0F0F0F`, the sum is 131, or `0x83`, and the result is `0x0F0F0F8C`. A 32-bit surface still receives exactly that, and a 16-bit surface receives the low half, `0x0F8C`. Its left neighbour at (0, 0) holds `0x0F0F`, so the two still differ. In general, neighbours stay distinct in 16 bits because neither 131 nor 7919 is a multiple of 65536. The comment about values differing from the other surface's pixels only makes sense between 32-bit surfaces, so I narrow it to say that.

Reading needs the same care. `Raw32` is meant for 32-bit surfaces, and using it on a 565 surface would take two pixels at once and leave the row near its right edge. A small `RawPixel` helper reads a `Uint16` for two-byte pixels and hands everything else to `Raw32`, so the assertion for 32-bit destinations compares the same values as before. I prefer this to the support function `Rgba`, which reads through the surface's format and would therefore probably hide differences in bits that no mask covers. The test promises identical pixels, and raw values are the stricter reading of that promise.

The order in the loop should not change. Both surfaces are filled with the same salt, the canvas's own after the canvas has taken ownership of it, so pixels that a blit leaves alone still compare equal. Clipping, the copies of the rectangles and the argument order of `Blit` have nothing to do with the destination's format and can stay as they are.

For the new cases I pair the alpha destination with five kinds of source: alpha channel switched off, no alpha channel, colour key, surface alpha and another byte order. The 16-bit destination gets a clipped plain source, a colour key, surface alpha and another byte order. For a 565 destination the canvas should always defer to SDL, so these cases pin down that its own copy never claims a surface of a different depth. I keep the 15 by 7 source at (2, 3) wherever clipping is not the point, so a failure there can only come from the conversion.

Every expected value still comes from SDL at run time, and I hard-code no converted colours. Opaque alpha, 565 rounding and blending are therefore never restated in the test. If a canvas result differs in any of them, the assertion reports the coordinates and both raw values under the name of the case.

@@ -22,20 +22,31 @@
 constexpr int kDestinationW = 37;
 constexpr int kDestinationH = 23;
 
-// Every pixel differs from its neighbours and from the other surface's pixels.
+// Every pixel differs from its neighbours and, between 32-bit surfaces, from the other surface's
+// pixels.
 void FillPattern(SDL_Surface* surface, Uint32 salt) {
     // x steps by 131 and y by 7919. For widths up to 40, x*131 stays below 7919 (39*131 = 5109),
-    // so every pixel's sum is distinct, and XOR with one salt keeps it distinct.
+    // so every pixel's sum is distinct, and XOR with one salt keeps it distinct. A 16-bit surface
+    // holds only the low 16 bits; neighbours still differ there, as neither step is a multiple of
+    // 65536.
     for (int y = 0; y < surface->h; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            row[x] = (static_cast<Uint32>(x * 131 + y * 7919) ^ salt) & 0xFFFFFFFF;
+            const Uint32 value = (static_cast<Uint32>(x * 131 + y * 7919) ^ salt) & 0xFFFFFFFF;
+            if (surface->format->BytesPerPixel == 2) {
+                reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(value);
+            } else {
+                reinterpret_cast<Uint32*>(row)[x] = value;
+            }
         }
     }
 }
 
 enum SourceKind { kPlain, kWithAlphaChannelOff, kColourKeyed, kSurfaceAlpha, kOtherByteOrder };
+
+// The format of the surfaces blitted into: 32 bits without an alpha channel, 32 bits with one, or
+// 16-bit 565.
+enum DestinationKind { kPlainDestination, kAlphaDestination, k16BitDestination };
 
 // An absent rectangle is passed as a null pointer, meaning the whole source or position (0, 0). An
 // absent clip means no clip is set.
@@ -46,6 +57,7 @@
     std::optional<SDL_Rect> to;
     std::optional<SDL_Rect> clip;
     SourceKind kind = kPlain;
+    DestinationKind destination = kPlainDestination;
 };
 
 SDL_Surface* NewSource(const CopyCase& c) {
@@ -79,9 +91,31 @@
     return source;
 }
 
+// A surface of the case's destination kind, not yet filled. Each case needs two of them: one for
+// SDL and one for the canvas.
+SDL_Surface* NewDestination(const CopyCase& c) {
+    switch (c.destination) {
+        case kAlphaDestination:
+            return NewSurface32(kDestinationW, kDestinationH, true);
+        case k16BitDestination:
+            return NewSurface16(kDestinationW, kDestinationH);
+        default:
+            return NewSurface32(kDestinationW, kDestinationH);
+    }
+}
+
+// The raw pixel value at (x, y) of a destination of any kind.
+Uint32 RawPixel(SDL_Surface* surface, int x, int y) {
+    if (surface->format->BytesPerPixel != 2) {
+        return Raw32(surface, x, y);
+    }
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const Uint16*>(row)[x];
+}
+
 // Whatever the blit, the canvas leaves the very pixels SDL_BlitSurface leaves: odd widths, every
-// kind of clipping at the edges of both surfaces and of the clip rectangle, and the blits that are
-// not plain copies.
+// kind of clipping at the edges of both surfaces and of the clip rectangle, the blits that are not
+// plain copies, and destinations of each kind.
 TEST(CanvasCopyTest, BlitsLeaveThePixelsSdlLeaves) {
     // SDL reads only x and y from a destination rectangle, hence the zero sizes.
     const CopyCase cases[] = {
@@ -112,14 +146,36 @@
         {"colour key", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {}, kColourKeyed},
         {"surface alpha", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {}, kSurfaceAlpha},
         {"another byte order", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {}, kOtherByteOrder},
+        // Source and destination share one layout, alpha channel included.
+        {"alpha channel switched off, alpha destination", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {},
+         kWithAlphaChannelOff, kAlphaDestination},
+        {"clipped source part, alpha destination", 40, 30, SDL_Rect{5, 3, 17, 11},
+         SDL_Rect{1, 2, 0, 0}, SDL_Rect{3, 5, 11, 7}, kWithAlphaChannelOff, kAlphaDestination},
+        // The remaining cases convert between formats.
+        {"no alpha channel, alpha destination", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {}, kPlain,
+         kAlphaDestination},
+        {"colour key, alpha destination", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {}, kColourKeyed,
+         kAlphaDestination},
+        {"surface alpha, alpha destination", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {}, kSurfaceAlpha,
+         kAlphaDestination},
+        {"another byte order, alpha destination", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {},
+         kOtherByteOrder, kAlphaDestination},
+        {"clip rectangle, 16-bit destination", 40, 30, {}, SDL_Rect{0, 0, 0, 0},
+         SDL_Rect{3, 5, 11, 7}, kPlain, k16BitDestination},
+        {"colour key, 16-bit destination", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {}, kColourKeyed,
+         k16BitDestination},
+        {"surface alpha, 16-bit destination", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {}, kSurfaceAlpha,
+         k16BitDestination},
+        {"another byte order, 16-bit destination", 15, 7, {}, SDL_Rect{2, 3, 0, 0}, {},
+         kOtherByteOrder, k16BitDestination},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_Surface* source = NewSource(c);
-        SDL_Surface* expected = NewSurface32(kDestinationW, kDestinationH);
+        SDL_Surface* expected = NewDestination(c);
         FillPattern(expected, 0x0F0F0F0F);
         // Both destinations start from the same salt, so pixels a blit leaves alone compare equal.
-        Canvas canvas(NewSurface32(kDestinationW, kDestinationH));
+        Canvas canvas(NewDestination(c));
         SDL_Surface* got = canvas.GetSurface();
         FillPattern(got, 0x0F0F0F0F);
 
@@ -142,7 +198,8 @@
         for (int y = 0; y < kDestinationH; ++y) {
             for (int x = 0; x < kDestinationW; ++x) {
                 // ASSERT stops the test at the first pixel that differs; the trace names the case.
-                ASSERT_EQ(Raw32(got, x, y), Raw32(expected, x, y)) << "pixel " << x << "," << y;
+                ASSERT_EQ(RawPixel(got, x, y), RawPixel(expected, x, y))
+                    << "pixel " << x << "," << y;
             }
         }
         SDL_FreeSurface(expected);
